When the same e-mail address appears twice on an event, the second entry's display name is discarded even if the first entry has none. An organizer sent without a name but named as an attendee is therefore stored nameless. Keep the known name.

`addParticipant` treats a repeated address purely as a duplicate. It lower-cases the address into `key`, and if `seen` already contains that key it returns at once, so the `displayName` of the second mention is lost. That is right when the first entry already has a name, but the code never checks for one. Since `participants` adds the organizer before the attendees, an organizer without a `displayName` claims the key, and the attendee entry that carries the name is then dropped.

Suppose the organizer has the e-mail `Ops@x` and no display name, and an attendee has `ops@x` with the name "Operations". Today the result is one participant, `Ops@x`, with no name. It should be one participant, `Ops@x`, named "Operations". If the organizer is already named "Host", both the present and the new behaviour give `Ops@x` named "Host".

Adding the attendees first would save the name in the first case, but it would change the order of the list and let an attendee's name override the organizer's. I prefer to keep the order and the first spelling, and only fill in a missing name. For that, `seen` has to say where the kept entry is, so it becomes a `QHash` from the lower-cased address to the position in `list`. Positions stay valid because entries are only appended. Searching `list` again for each duplicate would also work, but it would repeat the case folding that the key already covers.

A name is filled in only when the kept entry's `displayName` is absent, so an empty string still counts as a name and stays. If a third mention follows, the first name found wins. The number of participants does not change, so the sync code's check for an event without participants gives the same answer. The comments on duplicates and on the organizer need to describe the new rule. Tests should pin down the nameless organizer, the organizer whose own name wins, and two attendees whose addresses differ only in case, where only the second has a name.

@@ -8,21 +8,26 @@
 
 #include "model/CalendarEvent.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
-void addParticipant(QList<CalendarAttendee> &list, QSet<QString> &seen, const std::optional<QString> &email,
+void addParticipant(QList<CalendarAttendee> &list, QHash<QString, qsizetype> &seen, const std::optional<QString> &email,
                     const std::optional<QString> &displayName)
 {
     if (!email || email->isEmpty())
         return;
-    // Only the key is lower-cased. The entry keeps the address as written, and a later spelling in
-    // another case is dropped together with its display name.
+    // Only the key is lower-cased. The entry keeps the address as first written. A later mention
+    // of the address adds no entry and only supplies a display name that is still missing.
     const QString key = email->toLower();
-    if (seen.contains(key))
+    const auto found = seen.constFind(key);
+    if (found != seen.cend()) {
+        CalendarAttendee &kept = list[*found];
+        if (!kept.displayName)
+            kept.displayName = displayName;
         return;
-    seen.insert(key);
+    }
+    seen.insert(key, list.size());
     list.append(CalendarAttendee{displayName, *email});
 }
 
@@ -31,9 +36,9 @@
 QList<CalendarAttendee> CalendarEventCopy::participants(const GoogleCalendarEvent &event)
 {
     QList<CalendarAttendee> list;
-    QSet<QString> seen;
-    // Added first so that an organizer who is also listed as an attendee keeps this entry and its
-    // display name.
+    QHash<QString, qsizetype> seen; // lower-cased address to position in list
+    // Added first so that an organizer who is also listed as an attendee keeps this entry, and its
+    // display name if it has one.
     if (event.organizer)
         addParticipant(list, seen, event.organizer->email, event.organizer->displayName);
     for (const GoogleAttendee &attendee : event.attendees.value_or(QList<GoogleAttendee>()))
